`tremvik regras` can narrow the catalogue only by record group, so someone who knows the subject of a rule but not its code has to read the whole list. Add a `--busca TEXTO` option that keeps the rules in which each typed word begins some word of the code, title, explanation, remedy, fields or message. Accents, case and punctuation must not matter. It should combine with `--registro` and `--json`, and the help should explain it. A text without letters or digits is refused. When nothing matches, text mode says so in a sentence instead of a count, and JSON mode writes nothing.

The loop in `Execute` has one filter today: a rule is skipped when `registro_` is not empty and `report::GroupOf(rule)` differs from it. That answers the question of which rules belong to CR=10, but not which rules speak of a given subject. A user who remembers a word such as "crédito" and not a code gets no help from this verb except the full list. The catalogue already holds the prose that would answer the question, because each `report::Rule` carries a title, an explanation, a remedy, its further fields and the texts of its message.

I want the search to be a second condition beside the group, not a replacement for it. Both belong in one predicate, `IsWanted`, so the loop keeps a single filtering `continue` and everything below it works on the rules that pass. The heading logic compares the group with that of the previous written rule, so it needs no change: a group whose rules all fail the search never reaches the heading.

Piping `--json` through another tool is the obvious alternative, but it is a poor substitute. The user would have to type the accents exactly, and the result would be JSON lines instead of readable titles. `text::Folded` already reduces letters and digits to lower-case ASCII and puts one blank in the place of everything between them. If I apply it both to the typed text and to the rule, "Crédito", "CREDITO" and "credito" become the same word.

The matching rule needs some care. A plain substring test would make a short word nearly useless: "st" occurs inside "registro", and many explanations probably contain that word. Demanding whole words is too strict the other way, since "declaração" would miss "declarações". I settle on the beginning of a word: `SearchTextOf` puts a blank in front of the folded text, and `IsWanted` looks for a blank followed by the typed word. Then "st" finds "ST" but not "registro", and "declarac" finds both the singular and the plural.

All the typed words must be present, in any order and not necessarily side by side. Requiring the exact phrase would fail as soon as the catalogue puts a preposition between two words. Accepting any one of them would make a longer search return more rules, which is the opposite of what a person narrowing a list expects.

For the message I use `report::MessageOf` instead of joining `texto1` and `texto2` myself, because it gives the message as an import says it, with an ellipsis where a run fills something in. The folding turns that ellipsis into a blank. A consequence is that a complete message pasted with its filled-in values probably finds nothing, because those values are not in the catalogue. A few characteristic words of it do work, and that is the intended use.

Take `--busca "Crédito-ST"` as an example. Under the present lines no such option is declared, and without `--registro` the condition on `registro_` is false for every rule, so each one is written. Under the new lines `WordsOf` gives "credito" and "st". A rule whose folded text contains " creditos de st" passes, because " credito" and " st" are both found there. A rule that has " credito" and " registro" but no word beginning with "st" is dropped.

Combined with a group, `--registro 10 --busca cfop` checks the group first and folds the rule's text only if the group agrees. When `words_` is empty, `IsWanted` returns true right after the group check, so a call without `--busca` selects the same rules as before and folds no rule's text at all. A search over everything folds each rule once, which is acceptable for a catalogue that a person can read and a command that runs once.

The search makes an empty result an ordinary outcome. The present final line would then write a blank line and a count of zero, with no hint of what was looked for. I replace it in that case with a sentence that quotes the text and, where a group was chosen, names it through `NameOfGroup`. The sentence depends on `words_` not being empty as well as on `count` being 0, so it cannot appear where nobody searched. The exit status stays `kAccepted`, since a question whose answer is "none" is neither a wrong call nor a fault. With `--json` nothing is written, which is the right form of zero JSON lines for a program reading them.

A text such as "" or "--" folds to no words at all. If it were taken, it would silently behave like no search and list everything, which misleads the user. `TakeWords` therefore refuses it while the options are read, through the same `Judged` mechanism that `--registro` uses: it answers a sentence without an end, or nothing. It assigns `words_` and `busca_` only after that check. Each accepted value replaces the earlier one as a whole, so words never accumulate across repeated options.

The descriptions around the code have to follow. The comment at the top says that `Execute` filters with a plain comparison, which stops being the whole truth, and it should mention the sentence for an empty result. The help needs one example, and a line saying that the beginning of a word is enough and that accents and capitals do not count, because the option's short description has no room for that.

A test should pin down that accented and unaccented spellings select the same rules, that "st" does not select a rule merely for the word "registro", and that two words narrow the result of either one. It should also check that `--registro` together with `--busca` gives the intersection, that a text of punctuation alone is refused, and that an unknown word gives the sentence in text mode and empty output with `--json`. A last case should compare the output without `--busca` with today's, headings and count included.

@@ -1,12 +1,16 @@
 /*
- * Regras lists the catalogue of rules, or only those of one group chosen with --registro. In text
+ * Regras lists the catalogue of rules, or only those of one group chosen with --registro, or only
+ * those that have the words given with --busca; with both options a rule has to pass both. In text
  * mode a styled group heading is written each time the group changes from one rule to the next,
- * followed by a title for each rule and a final count. With --json each rule becomes one JSON line
- * and no headings or count are written. Take validates the group against the catalogue while the
- * options are read, so Execute can filter with a plain comparison.
+ * followed by a title for each rule and a final count; a search that finds nothing gives one sentence
+ * instead. With --json each rule becomes one JSON line and no headings, count or sentence are
+ * written. Take validates the group against the catalogue and TakeWords folds the words while the
+ * options are read, so IsWanted has only to compare.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli/verb_options.h"
@@ -32,6 +36,21 @@
          (kind == nullptr ? "" : " " + std::string(report::NameOfKind(kind->kind)));
 }
 
+// The words of a text, without accents, case and punctuation.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::istringstream folded(text::Folded(text));
+  for (std::string word; folded >> word;) words.push_back(word);
+  return words;
+}
+
+// What the catalogue says of a rule, folded as WordsOf folds. The blank at the beginning makes sure
+// that one stands before every word, the first included.
+std::string SearchTextOf(const report::Rule& rule) {
+  return " " + text::Folded(rule.codigo + " " + rule.titulo + " " + rule.explicacao + " " +
+                            rule.como_mendar + " " + rule.campos + " " + report::MessageOf(rule));
+}
+
 class Regras final : public Verb {
  public:
   [[nodiscard]] VerbTexts Texts() const override {
@@ -40,13 +59,17 @@
             "  tremvik regras\n"
             "  tremvik regras --registro 10     só as do CR=10\n"
             "  tremvik regras --registro arq    só as do arquivo como um todo\n"
+            "  tremvik regras --busca cfop      só as que falam de CFOP\n"
             "  tremvik regras --json > regras.jsonl\n\n"
+            "Em --busca basta o começo de cada palavra; acentos e maiúsculas não contam.\n"
             "O que cada uma pede: tremvik explicar CÓDIGO"};
   }
 
   void Declare(VerbOptions& options) override {
     const auto take = [this](const std::string& text) { return Take(text); };
     options.Judged("--registro", take, "CR", "Só as regras desse registro, ou arq, ou err");
+    const auto take_words = [this](const std::string& text) { return TakeWords(text); };
+    options.Judged("--busca", take_words, "TEXTO", "Só as regras que têm todas essas palavras");
     options.Json(json_, "Escreve um objeto JSON por linha, com a explicação");
   }
 
@@ -54,8 +77,7 @@
     std::string_view group;
     std::size_t count = 0;
     for (const report::Rule& rule : report::Catalogue()) {
-      // An empty registro_ keeps every rule.
-      if (!registro_.empty() && report::GroupOf(rule) != registro_) continue;
+      if (!IsWanted(rule)) continue;
       ++count;
       if (json_) {
         out.Write(text::JsonText(report::RuleAsJson(rule)) + "\n");
@@ -70,8 +92,12 @@
       }
       out.Write(report::RenderRuleTitle(rule, {.colour = terminal.colour, .width = terminal.width}));
     }
-    // The count covers only the rules that passed the filter.
-    if (!json_) out.Write("\n" + text::Count(count, "regra", "regras") + ".\n");
+    // The count covers only the rules that passed the filter. A search without a result is told in a
+    // sentence that repeats what was looked for.
+    if (!json_) {
+      const bool nothing = count == 0 && !words_.empty();
+      out.Write(nothing ? NothingFound() : "\n" + text::Count(count, "regra", "regras") + ".\n");
+    }
     return ExitStatus::kAccepted;
   }
 
@@ -95,7 +121,33 @@
     return {};
   }
 
+  // Any text with a letter or a digit; "Crédito-ST" gives "credito" and "st".
+  std::string TakeWords(const std::string& text) {
+    std::vector<std::string> words = WordsOf(text);
+    if (words.empty()) return "não há palavra para buscar em " + text::InQuotes(text);
+    words_ = std::move(words);
+    busca_ = text;
+    return {};
+  }
+
+  // An empty registro_ keeps every group, and empty words_ keep every rule of the group.
+  [[nodiscard]] bool IsWanted(const report::Rule& rule) const {
+    if (!registro_.empty() && report::GroupOf(rule) != registro_) return false;
+    if (words_.empty()) return true;
+    // The blank before the word lets it match only where a word begins: "st" is not in "registro".
+    const std::string said = SearchTextOf(rule);
+    return std::ranges::all_of(
+        words_, [&said](const std::string& word) { return said.find(" " + word) != std::string::npos; });
+  }
+
+  [[nodiscard]] std::string NothingFound() const {
+    return "Nenhuma regra corresponde a " + text::InQuotes(busca_) +
+           (registro_.empty() ? "" : " em " + NameOfGroup(registro_)) + ".\n";
+  }
+
   std::string registro_;  ///< group of rules; empty for all
+  std::string busca_;     ///< what --busca was given, as typed
+  std::vector<std::string> words_;  ///< the folded words of busca_; empty for no search
   bool json_ = false;
 };
 
